The Wayland single-instance test cannot fail on its claims that a window is absent. If weston-debug does not answer, the test treats that as an empty window list. The compositor then counts as ready, and the program's window counts as gone, on no evidence. The later start is also searched for a window only after it has ended, when any window of its own has already vanished. An unanswered query should fail these checks and give the reason, and the later start should be observed while it is running. Existing checks must stay as strict as they are.

This test asks the compositor for its top-level windows by running weston-debug and reading the scene graph it prints. Several of its claims are about absence: no windows before the program starts, no window from the later start, none left after the first instance ends. A claim of absence is only worth something if the query behind it can tell "nothing there" from "could not find out". At present it cannot.

The cause is the return type of `toplevels()`. It gives a plain `QList<Toplevel>`, and when `debug.waitForFinished(10000)` returns false it returns `{}`. A run that ends at once with an error and prints nothing gives the same result, because the loop over the output finds no matching line. `windowsOfTheProgram()` filters that list, so it passes the ambiguity on to its callers.

Take a compositor whose socket exists but which does not serve weston-debug's request. Under the present lines `toplevels()` returns an empty list, so `toplevels().isEmpty() && m_weston.state() == QProcess::Running` is true on the first try and setup passes. The test only fails later, after waiting up to 60000 ms for a window that it has no means of seeing. Under the new lines the same run yields an `Answer` whose `fault` begins with "weston-debug gave no scene graph: " followed by whatever the tool wrote to standard error. Setup keeps asking for 20000 ms and then fails with that text.

The end of the test has the same weakness with worse consequences. `windowsOfTheProgram().isEmpty()` is the last check, so a single failed query there ends the test as passed, whether or not the window is gone. Nothing afterwards would catch the mistake.

The later start has a different problem, which is one of timing. The test waits for `second` to finish, waits another 500 ms, and then counts the program's windows. A Wayland client's windows go away when its connection closes, so by then a window of `second` can no longer exist. The count of one says that the first instance still has its window, which is useful, but it says nothing about whether the later start showed one of its own.

As an example, let the first instance have process id 4700 and the second 4711, and suppose a faulty handover lets 4711 show a window for a second before it exits with code 0. Today the query after the exit lists only 4700, the size is 1, and the test passes. With the new lines a query made during that second lists both ids, and comparing 4711 with `first.processId()` fails.

For the first problem I put the list and the reason for its absence into one small struct, `Answer`, with `answered()` true when `fault` is empty. An optional list would also separate the two cases, but it would lose the reason, and the reason is what someone reading a failed run on a build machine needs. Failing directly inside `toplevels()` is not a good option either, because the waiting loops must be able to meet an unanswered query and ask again while the compositor is still starting.

What counts as an answer needs some care. I require a normal exit and output that is not blank. I do not use the exit code, since nothing here establishes what weston-debug means by it. A running compositor probably always prints at least a heading and its outputs, even when no window is open, so blank output is a sound sign that the query failed. That assumption about the tool is worth confirming once by hand against the installed weston, since setup now depends on it.

The polling checks on the program's windows become `waitForWindowsOfTheProgram()`, which asks until the wanted number of windows is there or the time is over, and returns the last answer. I prefer this to keeping `QTRY_VERIFY_WITH_TIMEOUT` around a longer condition, because that macro would report only that the expression was false. With the last answer in hand, the test compares `fault` with an empty string first and the count second, so a failure shows which of the two went wrong. It also removes the second query that the present code makes between seeing one window and reading its process id and title.

For the later start, `answersWhileRunning()` alternates between asking the compositor and giving `process.waitForFinished()` 20 ms, until the process has ended or the time is over. The limit remains 30000 ms, but it is tested between queries, so one slow query can stretch the whole wait by up to its own 10000 ms. Afterwards the test compares `second.state()` with `QProcess::NotRunning`, which keeps the old requirement that the later start ends by itself.

During that watch I use `toplevels()` rather than the list filtered by application id, and I compare process ids. The compositor belongs to this test, so any window that is not the first instance's is wrong, including one that shows under an unexpected application id. I do not demand exactly one window in each answer, because the first instance is being activated at that moment and a brief remapping would not be the fault under test. The count of exactly one stays where it is, 500 ms after the handover.

The watch could also pass without having looked at anything. To prevent that, the test first checks that `second` started and then that at least one answer was collected. Each answer must also be free of a fault. Without these checks the new code would repeat, in another form, the silence it is meant to remove.

Polling has a limit: a window that appears and disappears between two queries can still be missed. Reading the client's own protocol trace would close that gap, but it would tie the test to the text format of another library's debug output. Weston's scene graph is what this test already parses, and a window that stays up for any noticeable time falls within reach of repeated queries.

The existing expectations all remain: the process id, the title "Ostrel Valtrove", the channel in the runtime folder, the normal exits with code 0, and the first instance still running after the handover. On a healthy program the results are the same as before, and the extra cost is a handful of short weston-debug runs while the later start hands over. To see the new failures work, I would once start the compositor without `--debug` and expect setup to fail with a reason, then let a later start open a window and expect the process id comparison to fail.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -21,13 +22,23 @@
     QString appId;
 };
 
+// The compositor's answer when asked for its windows. No answer is not the
+// same as no windows: `fault` then says what went wrong.
+struct Answer {
+    QList<Toplevel> windows;
+    QString fault;
+
+    bool answered() const { return fault.isEmpty(); }
+};
+
 }  // namespace
 
 // The real program on Wayland, under a headless weston of this test: its
 // window shows in the compositor, and a later start, with an activation
 // token from its launcher, hands over to it and ends without a window of
 // its own. The program runs from a copy of its own name and folder, so its
-// channel and preview file are this test's alone.
+// channel and preview file are this test's alone. That a window is missing
+// is believed only from the compositor's answer, not from its silence.
 class TestSingleInstanceWaylandProcess : public QObject {
     Q_OBJECT
 
@@ -50,33 +61,69 @@
         return env;
     }
 
-    // The top-level windows in the compositor's scene graph.
-    QList<Toplevel> toplevels() const
+    // The top-level windows in the compositor's scene graph. A graph is
+    // printed even when there are no windows: blank output is no answer.
+    Answer toplevels() const
     {
         QProcess debug;
         debug.setProcessEnvironment(session());
         debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
         if (!debug.waitForFinished(10000))
-            return {};
+            return {{}, QStringLiteral("weston-debug did not finish: ") + debug.errorString()};
+        const QString graph = QString::fromUtf8(debug.readAllStandardOutput());
+        if (debug.exitStatus() != QProcess::NormalExit || graph.trimmed().isEmpty())
+            return {{},
+                    QStringLiteral("weston-debug gave no scene graph: ")
+                        + QString::fromUtf8(debug.readAllStandardError())};
         // View 0 (role xdg_toplevel, PID 42, surface ID 15, top-level window 'TITLE' of APP-ID, 0x...):
         static const QRegularExpression view(
             QStringLiteral("role xdg_toplevel, PID (\\d+), .*top-level window '(.*)' of ([^,]*),"));
-        QList<Toplevel> found;
-        for (const QString& line : QString::fromUtf8(debug.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        Answer found;
+        for (const QString& line : graph.split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch match = view.match(line);
             if (match.hasMatch())
-                found.append({match.captured(1).toLongLong(), match.captured(2), match.captured(3)});
+                found.windows.append({match.captured(1).toLongLong(), match.captured(2), match.captured(3)});
         }
         return found;
     }
 
-    QList<Toplevel> windowsOfTheProgram() const
-    {
-        QList<Toplevel> ours;
-        for (const Toplevel& window : toplevels())
+    Answer windowsOfTheProgram() const
+    {
+        const Answer all = toplevels();
+        Answer ours{{}, all.fault};
+        for (const Toplevel& window : all.windows)
             if (window.appId == QLatin1String("io.github.valtrove.Valtrove"))
-                ours << window;
+                ours.windows << window;
         return ours;
+    }
+
+    // Asks for the program's windows until the compositor answers with
+    // `count` of them or `timeoutMs` is over; gives the last answer.
+    Answer waitForWindowsOfTheProgram(qsizetype count, int timeoutMs) const
+    {
+        Answer last;
+        (void)QTest::qWaitFor(
+            [&] {
+                last = windowsOfTheProgram();
+                return last.answered() && last.windows.size() == count;
+            },
+            timeoutMs);
+        return last;
+    }
+
+    // The compositor's answers, asked for again and again while `process`
+    // runs; no new question once `timeoutMs` is over. A program's windows go
+    // when it ends, so whether it shows one has to be asked before.
+    QList<Answer> answersWhileRunning(QProcess& process, int timeoutMs) const
+    {
+        QList<Answer> answers;
+        QElapsedTimer timer;
+        timer.start();
+        while (process.state() != QProcess::NotRunning && !timer.hasExpired(timeoutMs)) {
+            answers << toplevels();
+            process.waitForFinished(20);
+        }
+        return answers;
     }
 
 private slots:
@@ -101,7 +148,14 @@
                         QStringLiteral("--idle-time=0"), QStringLiteral("--debug")});
         QVERIFY(m_weston.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_runtime.filePath(m_display)), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(toplevels().isEmpty() && m_weston.state() == QProcess::Running, 20000);
+        Answer atStart;
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                atStart = toplevels();
+                return atStart.answered() && atStart.windows.isEmpty() && m_weston.state() == QProcess::Running;
+            },
+            20000);
+        QVERIFY2(ready, qPrintable(QStringLiteral("the compositor is not ready: ") + atStart.fault));
     }
 
     void cleanupTestCase()
@@ -121,10 +175,11 @@
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(m_executable, {});
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(windowsOfTheProgram().size() == 1, 60000);
-        QList<Toplevel> windows = windowsOfTheProgram();
-        QCOMPARE(windows[0].pid, first.processId());
-        QCOMPARE(windows[0].title, QStringLiteral("Ostrel Valtrove"));
+        Answer shown = waitForWindowsOfTheProgram(1, 60000);
+        QCOMPARE(shown.fault, QString());
+        QCOMPARE(shown.windows.size(), 1);
+        QCOMPARE(shown.windows[0].pid, first.processId());
+        QCOMPARE(shown.windows[0].title, QStringLiteral("Ostrel Valtrove"));
         // The channel in the session's runtime folder, named after the display.
         QVERIFY(QFileInfo::exists(
             m_runtime.filePath(QStringLiteral("valtrove-valtrove-wayland-test-%1-%2").arg(m_display).arg(::getuid()))));
@@ -135,21 +190,33 @@
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(m_executable, {});
-        QVERIFY(second.waitForFinished(30000));
+        QVERIFY(second.waitForStarted());
+        // While it runs, the first start's windows are the only ones.
+        const QList<Answer> meanwhile = answersWhileRunning(second, 30000);
+        QCOMPARE(second.state(), QProcess::NotRunning);
+        QVERIFY(!meanwhile.isEmpty());
+        for (const Answer& answer : meanwhile) {
+            QCOMPARE(answer.fault, QString());
+            for (const Toplevel& window : answer.windows)
+                QCOMPARE(window.pid, first.processId());
+        }
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
         QTest::qWait(500);
         QCOMPARE(first.state(), QProcess::Running);
-        windows = windowsOfTheProgram();
-        QCOMPARE(windows.size(), 1);
-        QCOMPARE(windows[0].pid, first.processId());
+        shown = windowsOfTheProgram();
+        QCOMPARE(shown.fault, QString());
+        QCOMPARE(shown.windows.size(), 1);
+        QCOMPARE(shown.windows[0].pid, first.processId());
 
         first.terminate();
         QVERIFY(first.waitForFinished(15000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(windowsOfTheProgram().isEmpty(), 10000);
+        const Answer afterwards = waitForWindowsOfTheProgram(0, 10000);
+        QCOMPARE(afterwards.fault, QString());
+        QCOMPARE(afterwards.windows.size(), 0);
     }
 };
 
